When `corvane-sim init` fails on Windows, the output rarely says why. One uncopied tool or unwritten set of product keys gives only a general "cannot write the installation" message. A folder that cannot be made, or earlier product keys that cannot be removed, pass unnoticed, as does a running service that does not stop in time. Service errors do not name the step, and the error number may be wrong. Init should name what failed, with the system's reason for service and key-removal errors, and treat those silent cases as failures. A `--start-type` other than 2, 3 or 4 should be refused before anything is written, with exit code 2.

Init sets up folders, script files, copied programs, registry keys and a service, and almost any of these can fail on a machine with restricted rights or leftovers from an earlier run. The present code squeezes most of those results into a single `bool ok`. Each copy does `ok &= sim::CopyProgram(...)`, both `WriteProductKeys` calls do the same, and at the end `if (!ok)` prints one sentence with the folder's name. By then the information about which target failed is gone.

Some failures never reach `ok` at all. The results of `cv::ForceDirectories` are discarded, although it returns a bool. `RemoveProductKeys` returns void: if the `SOFTWARE\Vekta` key cannot be opened it simply returns, and the result of `RegDeleteTreeW` is dropped. An installation made for one view can therefore keep stale keys in the other, while its own comment says that a new installation has keys only in the views it was made for.

The service step has a different flaw. `RegisterService` returns false, and only then does `RunInit` call `GetLastError()`. In between, `CloseServiceHandle` runs on the manager, and on the service if there is one. Those calls may set the last error themselves, so the printed number need not belong to the call that failed. Even when it is right, it does not say whether opening, creating or reconfiguring the service was refused.

There are two more weak points there. Any null result from `OpenServiceW` leads to `CreateServiceW`, so a refused open of an existing service turns into a misleading creation error. And the wait loop runs at most 100 rounds of 50 ms, about five seconds, then goes on to `ChangeServiceConfigW` whatever the state is. Changing the configuration does not end a running process, so init can report success while the old process still serves the old folder.

The start type goes through `std::atoi` after everything else is written. With `--start-type auto`, `atoi` gives 0, which is the boot start type meant for drivers, so the service manager should reject it for an own-process service. The user then has a full folder and product keys but no correctly registered service. I compare the text with "2", "3" and "4" before the `try` block and return 2 otherwise, the code this program uses for an unusable command line. With `--start-type 2` the digit converts to the same value 2 as before. A value such as `2x`, which `atoi` reads as 2 today, is now refused, which fits the documented choices.

For the installation part I collect texts in a vector called `failures` instead of raising at the first problem. The present code deliberately keeps going after a failed copy, and one run that lists all the failed targets is more useful than several runs that each reveal one. Raising from the first failed copy would be shorter, but it would change how much gets written when something goes wrong.

Suppose `Notify.exe` cannot be copied into the `bin` folder of `C:/Site`. Today the output is just "corvane-sim init: cannot write the installation in C:/Site". With the new lines that sentence stays first, and a second line says "cannot copy" followed by the stub's path and `C:/Site/bin/Notify.exe`. The exit code is 1 in both cases.

Exceptions need care, because `WriteFileAtomic` raises. If a folder cannot be made, the file written into it probably raises right afterwards, and a catch block that prints only `e.what()` would hide the folder failure that caused it. So `failures` is declared outside the `try`, the catch block appends the exception's text, and one place after it prints the list. The line with the exception's own text keeps its present form; the general sentence now precedes it.

For folders I test `ForceDirectories` and then `DirectoryExists`, and count a failure only when both are false. The header does not say what `ForceDirectories` returns for a folder that is already there, and running init again in the same folder must keep working. What matters to init is that the folder exists afterwards, so the second question is the right one to settle the matter.

In the registry part, `RemoveProductKeys` now returns the system's code and treats `ERROR_FILE_NOT_FOUND` as success, both for the missing parent key and for a missing `Products` subkey. A clean machine therefore reports nothing. A refusal, for instance code 5, becomes a failure that names the view and carries the system's text. I describe the two views in a small table, but keep two separate loops: both views are cleared before either is written. On a 32-bit Windows both flags lead to the same key, and clearing the second view after writing the first would delete fresh keys.

For the service I let `RegisterService` return a text that is empty on success. Exceptions would need an owner for the two handles, whereas the present function already closes both at a single exit, and a string fits that shape. `LastErrorText` takes a `const char*` and reads `GetLastError()` before it builds anything, so neither string work nor the later closing of handles can disturb the code. `SystemErrorText` from the Win32 text helpers supplies the wording.

The branches then follow the cause. A service that opens is waited for, and it is reconfigured only if the last observed state is stopped; otherwise the failure says that the running service does not stop. If the open fails with anything but `ERROR_SERVICE_DOES_NOT_EXIST`, that error itself is reported. Only a service that is truly absent is created. With an existing service whose access is denied, today's path attempts a creation that cannot help, while the new path reports "cannot open the service" with error 5.

The wait keeps its length. A service that stops during the very last 50 ms pause is still reported as not stopping, since the state is not queried again afterwards. I accept that: it sits at the edge of a five-second limit, and a second run finds the service stopped and succeeds. Making the limit configurable would be a separate matter.

Tests should pin down that `--start-type auto` returns 2 and leaves a fresh folder untouched, and that 2, 3 and 4 are still accepted. A path blocked by a plain file where a folder belongs should give exit code 1 and name that folder. Two runs in a row on the same folder should both succeed, which covers the existing folders and the reconfigured service. The denied registry and service cases need an account without administrator rights, so they probably remain a manual check.

@@ -7,6 +7,9 @@
 // --registry-64 writes the product keys in the 64-bit view only, --both-views in both (the
 // default is the 32-bit view, where a 32-bit installer writes them); keys of an earlier
 // installation in the other view are removed.
+//
+// Returns 1 when the installation or the service cannot be made, naming what failed on stderr;
+// 2 for a missing DIR or another --start-type, before anything is written.
 #include "SimArgs.h"
 #include "SimInit.h"
 #include "SimInstall.h"
@@ -21,26 +24,40 @@
 #include <windows.h>
 
 #include <cstdio>
-#include <cstdlib>
 #include <exception>
 #include <string>
+#include <vector>
 
 using cv::win32::Widen;
 
 namespace {
+
+// What could not be done, with the system's code and text for it.
+std::string FailureText(const std::string& step, DWORD code) {
+    return step + " (error " + std::to_string(code) + ": " + cv::win32::SystemErrorText(code) +
+           ")";
+}
+
+// The same for the system call that has just failed. `step` is a plain literal, so that no other
+// call comes before GetLastError.
+std::string LastErrorText(const char* step) {
+    const DWORD code = ::GetLastError();
+    return FailureText(step, code);
+}
 
 // The "Corvane" service runs `corvane-sim service` for this installation. An existing one is
 // stopped and pointed here instead of deleted: the service manager may keep a deleted service
 // until every handle to it is closed, and a new one of the same name cannot be made meanwhile.
-bool RegisterService(const std::string& dir, DWORD startType, bool hung) {
+// Returns what failed, empty on success.
+std::string RegisterService(const std::string& dir, DWORD startType, bool hung) {
     std::vector<std::string> command = {sim::SelfPath(), "service", "--sandbox", dir};
     if (hung)
         command.push_back("--hung");
     const std::wstring binary = cv::win32::CommandLineOf(command);
     SC_HANDLE manager = ::OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
     if (!manager)
-        return false;
-    bool ok = false;
+        return LastErrorText("cannot open the service manager");
+    std::string failure;
     SC_HANDLE service = ::OpenServiceW(manager, L"Corvane", SERVICE_ALL_ACCESS);
     if (service) {
         SERVICE_STATUS status{};
@@ -51,31 +68,42 @@
                             status.dwCurrentState != SERVICE_STOPPED;
                  ++i)
                 ::Sleep(50);
+            // Still running, it would go on serving the earlier installation.
+            if (status.dwCurrentState != SERVICE_STOPPED)
+                failure = "the running service does not stop";
         }
-        ok = ::ChangeServiceConfigW(service, SERVICE_NO_CHANGE, startType, SERVICE_NO_CHANGE,
+        if (failure.empty() &&
+            !::ChangeServiceConfigW(service, SERVICE_NO_CHANGE, startType, SERVICE_NO_CHANGE,
                                     binary.c_str(), nullptr, nullptr, nullptr, nullptr, nullptr,
-                                    L"Corvane") != FALSE;
+                                    L"Corvane"))
+            failure = LastErrorText("cannot change the service");
+    } else if (::GetLastError() != ERROR_SERVICE_DOES_NOT_EXIST) {
+        failure = LastErrorText("cannot open the service");
     } else {
         service = ::CreateServiceW(manager, L"Corvane", L"Corvane", SERVICE_ALL_ACCESS,
                                    SERVICE_WIN32_OWN_PROCESS, startType, SERVICE_ERROR_NORMAL,
                                    binary.c_str(), nullptr, nullptr, nullptr, nullptr, nullptr);
-        ok = service != nullptr;
+        if (!service)
+            failure = LastErrorText("cannot create the service");
     }
     if (service)
         ::CloseServiceHandle(service);
     ::CloseServiceHandle(manager);
-    return ok;
+    return failure;
 }
 
 // The product keys of an earlier installation in one view: a new installation has keys only in
-// the views it was made for, as a fresh sandbox has.
-void RemoveProductKeys(REGSAM view) {
+// the views it was made for, as a fresh sandbox has. Returns the system's error code; having no
+// such keys is a success.
+LSTATUS RemoveProductKeys(REGSAM view) {
     HKEY vekta = nullptr;
-    if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Vekta", 0, KEY_ALL_ACCESS | view, &vekta) !=
-        ERROR_SUCCESS)
-        return;
-    ::RegDeleteTreeW(vekta, L"Products");
-    ::RegCloseKey(vekta);
+    LSTATUS result = ::RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Vekta", 0,
+                                     KEY_ALL_ACCESS | view, &vekta);
+    if (result == ERROR_SUCCESS) {
+        result = ::RegDeleteTreeW(vekta, L"Products");
+        ::RegCloseKey(vekta);
+    }
+    return result == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : result;
 }
 
 } // namespace
@@ -92,18 +120,30 @@
     const std::string install = dir + s + "Corvane" + s;
     const bool warden = !sim::HasFlag(argc, argv, "--no-warden");
     const bool wardenInInstall = sim::HasFlag(argc, argv, "--warden-in-install");
+    const std::string startType = sim::OptionValue(argc, argv, "--start-type", "3");
+    if (startType != "2" && startType != "3" && startType != "4") {
+        std::fprintf(stderr, "corvane-sim init: --start-type must be 2, 3 or 4, not \"%s\"\n",
+                     startType.c_str());
+        return 2;
+    }
+    // Collected rather than raised, so that one run names as many of them as it can.
+    std::vector<std::string> failures;
+    const auto makeFolder = [&failures](const std::string& path) {
+        if (!cv::ForceDirectories(path) && !cv::DirectoryExists(path))
+            failures.push_back("cannot make the folder " + path);
+    };
     try {
         for (const std::string& sub :
              {"AppData" + s + "Roaming", "Windows" + s + "System32", "Windows" + s + "Sysnative",
               std::string("sim"), std::string("bin")})
-            cv::ForceDirectories(dir + s + sub);
+            makeFolder(dir + s + sub);
         const std::string active = install + "sys" + s + "active" + s + "sys_" + s;
         const std::string exec = sim::ExecFolder(dir);
-        cv::ForceDirectories(active);
-        cv::ForceDirectories(exec);
-        cv::ForceDirectories(install + "prog" + s + "utils" + s + "security");
+        makeFolder(active);
+        makeFolder(exec);
+        makeFolder(install + "prog" + s + "utils" + s + "security");
         const std::string resources = dir + s + "CorvanePro" + s + "Services" + s + "Resources";
-        cv::ForceDirectories(resources);
+        makeFolder(resources);
         cv::WriteFileAtomic(active + "kernel_params.par", sim::KernelParams());
         cv::WriteFileAtomic(active + "kernel_setup.lum", KernelSetupScript());
         cv::WriteFileAtomic(exec + "stop_sequence.lum", StopSequenceScript());
@@ -113,47 +153,59 @@
             cv::WriteFileAtomic(launches, "");
 
         const std::string stub = sim::BesideSelf("corvane-sim-stub.exe");
-        bool ok = true;
+        const auto copyStub = [&failures, &stub](const std::string& to) {
+            if (!sim::CopyProgram(stub, to))
+                failures.push_back("cannot copy " + stub + " to " + to);
+        };
         for (const char* tool : {"pwchange.exe", "cfgwizard.exe", "sysreport.exe"})
-            ok &= sim::CopyProgram(stub, exec + tool);
+            copyStub(exec + tool);
         // Started without a folder: found on the search path (put DIR\bin there).
-        ok &= sim::CopyProgram(stub, dir + s + "bin" + s + "appsetup.exe");
-        ok &= sim::CopyProgram(stub, dir + s + "bin" + s + "Notify.exe");
+        copyStub(dir + s + "bin" + s + "appsetup.exe");
+        copyStub(dir + s + "bin" + s + "Notify.exe");
         // The console, for a WINDIR pointed at DIR\Windows.
         for (const char* folder : {"System32", "Sysnative"})
-            ok &= sim::CopyProgram(stub, dir + s + "Windows" + s + folder + s + "cmd.exe");
+            copyStub(dir + s + "Windows" + s + folder + s + "cmd.exe");
         if (warden && !wardenInInstall)
-            ok &= sim::CopyProgram(stub, dir + s + "Warden" + s + "Vekta.Warden" + s +
-                                             "Vekta.Warden.exe");
+            copyStub(dir + s + "Warden" + s + "Vekta.Warden" + s + "Vekta.Warden.exe");
         if (warden && wardenInInstall)
-            ok &= sim::CopyProgram(stub, install + "prog" + s + "utils" + s + "security" + s +
-                                             "Vekta.Warden.exe");
+            copyStub(install + "prog" + s + "utils" + s + "security" + s + "Vekta.Warden.exe");
 
         cv::TWin32Registry registry;
         const bool only64 = sim::HasFlag(argc, argv, "--registry-64");
         const bool both = sim::HasFlag(argc, argv, "--both-views");
-        RemoveProductKeys(KEY_WOW64_32KEY);
-        RemoveProductKeys(KEY_WOW64_64KEY);
-        if (!only64 || both)
-            ok &= sim::WriteProductKeys(registry, cv::winreg::KeyWow64_32Key, dir, s[0],
-                                        warden && !wardenInInstall);
-        if (only64 || both)
-            ok &= sim::WriteProductKeys(registry, cv::winreg::KeyWow64_64Key, dir, s[0],
-                                        warden && !wardenInInstall);
-        if (!ok) {
-            std::fprintf(stderr, "corvane-sim init: cannot write the installation in %s\n",
-                         dir.c_str());
-            return 1;
+        const struct {
+            uint32_t View;
+            std::string Name;
+            bool Wanted;
+        } views[] = {{cv::winreg::KeyWow64_32Key, "32-bit view", !only64 || both},
+                     {cv::winreg::KeyWow64_64Key, "64-bit view", only64 || both}};
+        // Both are cleared before either is written: on a 32-bit Windows they are the same.
+        for (const auto& view : views) {
+            const LSTATUS code = RemoveProductKeys(view.View);
+            if (code != ERROR_SUCCESS)
+                failures.push_back(
+                    FailureText("cannot remove the earlier product keys in the " + view.Name,
+                                static_cast<DWORD>(code)));
         }
+        for (const auto& view : views)
+            if (view.Wanted && !sim::WriteProductKeys(registry, view.View, dir, s[0],
+                                                      warden && !wardenInInstall))
+                failures.push_back("cannot write the product keys in the " + view.Name);
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "corvane-sim init: %s\n", e.what());
+        failures.push_back(e.what());
+    }
+    if (!failures.empty()) {
+        std::fprintf(stderr, "corvane-sim init: cannot write the installation in %s\n",
+                     dir.c_str());
+        for (const std::string& failure : failures)
+            std::fprintf(stderr, "corvane-sim init: %s\n", failure.c_str());
         return 1;
     }
-    const DWORD startType =
-        static_cast<DWORD>(std::atoi(sim::OptionValue(argc, argv, "--start-type", "3").c_str()));
-    if (!RegisterService(dir, startType, sim::HasFlag(argc, argv, "--hung"))) {
-        std::fprintf(stderr, "corvane-sim init: cannot register the service (error %lu)\n",
-                     static_cast<unsigned long>(::GetLastError()));
+    const std::string failure = RegisterService(dir, static_cast<DWORD>(startType[0] - '0'),
+                                                sim::HasFlag(argc, argv, "--hung"));
+    if (!failure.empty()) {
+        std::fprintf(stderr, "corvane-sim init: cannot register the service: %s\n",
+                     failure.c_str());
         return 1;
     }
     std::printf("%s\n", dir.c_str());
